The HardLinkKept case checks the content and the link of a file with two names, but not its extended attributes, ACL, owner, group or mode. A save that writes into the existing file could lose these unnoticed, so the case should check them too.

HardLinkKept gives the file a second name, so the save has to write into the existing file and cannot put a new one in its place. After the save, the case checks the content, the inode number and the link count. It does not look at the file's metadata: the file carries no user attribute or ACL to lose, and the check lambda leaves its uid_t parameter unnamed because it compares no owner.

Writing in place normally leaves metadata alone, but the save may also touch the file afterwards, for example to give back its mode. Suppose such a step removed an attribute or left the file with mode 0600. The inode number would still match, st_nlink would still be 2 and both names would hold kNew, so the present case passes. With user.brindlox set to "kept" beforehand, a lost attribute gives a finding that starts with "HardLinkKept: user.brindlox is", and a mode of 0600 fails against the expected 0640.

I extend this case instead of adding another one, because it already forces the in-place write and proves it through the inode number. A separate case would have to repeat that set-up and proof to show that the attributes survived this particular way of saving. The attribute name, the ACL in kAccessAcl and the helpers Attribute and ExpectIdentity already exist, so nothing new is needed to express the checks.

The mode needs care. Setting an access ACL also sets the permission bits, and kAccessAcl corresponds to 0640. If the file were still made with 0644, setting the ACL would change its mode before the save even starts. I therefore make it with 0640, which still lets the owner write, so the case stays valid for root and for the other user. Both setxattr calls go through Need, so a file system that refuses them is reported as a set-up problem. The checks on the content, the link and the folder's entries stay as they are.

@@ -315,14 +315,26 @@
     cases.push_back(
         {"HardLinkKept", FileKind::Wav, true, true,
          [](const std::string& folder, uid_t saver) {
-             const std::string path = Make(folder + "/sound.wav", saver, saver, 0644);
+             const std::string path = Make(folder + "/sound.wav", saver, saver, 0640);
+             // The ACL agrees with mode 0640, so setting it does not change the mode.
+             Need(setxattr(path.c_str(), "user.brindlox", "kept", 4, 0) == 0, "user.brindlox");
+             Need(setxattr(path.c_str(), "system.posix_acl_access", kAccessAcl.data(),
+                           kAccessAcl.size(), 0) == 0,
+                  "system.posix_acl_access");
              // With a second name, putting a new file in place of the old one would leave this
              // name on the old content, so the save has to write into the existing file.
              Need(link(path.c_str(), (folder + "/other name.wav").c_str()) == 0, "link");
              return path;
          },
-         [](Findings& f, const std::string& folder, uid_t, const std::string& boxes) {
-             ExpectSaved(f, folder + "/sound.wav", FileKind::Wav, boxes);
+         [](Findings& f, const std::string& folder, uid_t saver, const std::string& boxes) {
+             const std::string path = folder + "/sound.wav";
+             ExpectSaved(f, path, FileKind::Wav, boxes);
+             // The save writes into the file itself, so it must not take off or change what the
+             // file already carries.
+             f.expect(Attribute(path, "user.brindlox") == "kept",
+                      "user.brindlox is " + Attribute(path, "user.brindlox"));
+             f.expect(Attribute(path, "system.posix_acl_access") == kAccessAcl, "the ACL changed");
+             ExpectIdentity(f, path, saver, saver, 0640);
              const Stat one = StatOf(folder + "/sound.wav"), other = StatOf(folder + "/other name.wav");
              // A replaced file would have another inode number and a link count of 1.
              f.expect(one.st.st_ino == other.st.st_ino && one.st.st_nlink == 2,
